Broadcasts to the client programs are fragile when a client drops out while a message is being sent. The client after it in the list can miss the message. If another broadcast starts during a send, the clients still waiting get that second message in place of the first. A client can then show an outdated measurement state without any sign of it. Each broadcast should offer its own message to every client connected when it begins and still connected at its turn, with today's recipient rules. An activation request made during the response's send must also stay pending.

Every send in ClientBroadcasts has the same shape: a TqelProtocol encoder fills FBroadcast, then a loop hands the bytes to the clients that pass a test such as Greeted or LiveData. Two things in that shape assume that sendToClient has no effect on the server. The loop goes through FServer.ForEachClient, and the bytes are held as a reference into FBroadcast. The comment in ToAll states the second assumption openly: nothing in the loop encodes, so the bytes stay the same.

Neither assumption is safe. The server closes a client that stops reading once it would hold too much unsent data, and the natural moment to find that out is the send itself. ForEachClient walks the list by index and asks for ClientCount again at each step. If the close takes the connection off the list at once, which is probably what the disconnect handler does, the later clients move down by one while the index moves up by one.

Take greeted clients A, B and C at indices 0, 1 and 2, and let ToAll send a measurement state. If the send to A closes A, the list becomes B, C. The loop continues at index 1, which is now C, and then ends. B stays connected and greeted but never gets the state. With the clients listed before the first send, the loop still has B and C to go through after A has left, and both receive the message.

The bytes have a similar problem. Cutting a client off is logged, and a log line or a disconnect notice can reach code outside this class that may broadcast in turn. Suppose the send to A leads to SendMessage while the measurement state is still going round. SendMessage encodes into the same FBroadcast, and its own ToAll gives B and C the text. Back in the outer loop, bytes refers to the buffer that now holds the text, so B and C get the text a second time and the measurement state not at all. I infer this path rather than read it here, but the code should not depend on its absence.

For the bytes, a QByteArray held by value is enough. QByteArray is implicitly shared, so taking the value copies no data. The next write through the QBuffer detaches from the shared data and leaves the earlier bytes intact. Forward needs the same treatment, because its aMessage parameter is a reference and both handlers that call it pass FBroadcast.data(). It therefore takes its own value before the loop starts. A separate QBuffer per message would also work, but it would give up the single reused buffer for no further gain.

For the walk, I use a small function template local to this source file, ForEachConnected, which collects the clients first and then calls the given lambda for each one that is still in the server's list. It needs only ClientCount and Client, which are public on the server, so no header has to change. Correcting ForEachClient itself is the obvious alternative, but it lives in the server's header and probably serves other loops, whose needs I would have to check first. Walking the indices backwards would survive the removal of the current client, but it would reverse the sending order and still go wrong if several clients leave at once.

The collected pointers need care, because a connection that has left may already be freed. The template therefore compares only the address with the current list and does not touch the object before it is found there. If a new connection happens to get the same address, it is a valid client in the list, and the lambda applies its usual test to it. The check makes the walk quadratic in the number of clients, which is acceptable with the server's default limit of 32. A client accepted during a broadcast is otherwise left out of that broadcast, which is reasonable because it was not there when the message was built.

SendActivateMeasurementState has one more weak point: it writes to the client after the send. If the send has removed the connection, setActivatingMeasurement(false) may touch a freed object. If the client's next activation request is handled during the send, the late reset wipes it out, and the client waits for a response that never comes. Clearing the flag before the send covers both cases. A second response in a row still reaches only clients that asked again.

The recipient tests stay inside the lambdas and run when each client's turn comes, as they do now. ToLiveClients still looks at LiveData alone, and Forward still compares port ids and treats a null sender as no exclusion. BallTrackingPostFilePostProcessed still writes its log line before the send, for greeted clients only, so with nobody leaving, the order and the bytes are the same as today.

A test should use three greeted clients and make the first one leave during its send, then check that the other two each get the message exactly once. A second test should start another broadcast from within a send and check that the remaining clients receive both messages with their proper contents. For the activation response, a request set during the send should still be pending afterwards. The existing handlers for games and transponders need no change, since they reach the clients through Forward.

@@ -5,8 +5,13 @@
  * buffer and the next encode overwrites it. Handlers for data that the recording also keeps pass
  * it to FServer.FRecorder first, but only while FServer.Recording() holds; the broadcast goes out
  * either way.
+ *
+ * A send may close a client, and what follows from that may broadcast again. So each loop holds
+ * its bytes by value and goes through the clients with ForEachConnected.
  */
 #include "measurement/clients/client_broadcasts.h"
+
+#include <vector>
 
 #include "foundation/protocol/client_protocol.h"
 #include "measurement/clients/client_connection.h"
@@ -18,6 +23,30 @@
 
 namespace qel {
 
+namespace {
+
+// Calls aCall for the clients connected now, in list order, and passes over those that have left
+// when their turn comes. A walk by index would miss a client when one before it leaves the list.
+template <typename F>
+void ForEachConnected(const TqelLPMServer& aServer, F&& aCall) {
+    std::vector<TqelClientConnection*> clients;
+    for (int i = 0; i < aServer.ClientCount(); ++i) {
+        clients.push_back(aServer.Client(i));
+    }
+    for (TqelClientConnection* client : clients) {
+        // Only the address is compared: the connection behind it may be freed already.
+        bool connected = false;
+        for (int i = 0; client && !connected && i < aServer.ClientCount(); ++i) {
+            connected = aServer.Client(i) == client;
+        }
+        if (connected) {
+            aCall(client);
+        }
+    }
+}
+
+}  // namespace
+
 // Recipients -----------------------------------------------------------------------------------
 
 bool ClientBroadcasts::Listening() const {
@@ -27,10 +56,10 @@
 }
 
 void ClientBroadcasts::ToAll() {
-    // All recipients share one byte array; nothing in the loop encodes, so the bytes stay the same
-    // until the loop ends.
-    const QByteArray& bytes = FBroadcast.data();
-    FServer.ForEachClient([&](TqelClientConnection* aClient) {
+    // All recipients share one byte array. It is held by value, which copies no data: an encode
+    // during the loop detaches FBroadcast and leaves these bytes as they are.
+    const QByteArray bytes = FBroadcast.data();
+    ForEachConnected(FServer, [&](TqelClientConnection* aClient) {
         if (aClient->Greeted()) {
             aClient->sendToClient(bytes);
         }
@@ -38,8 +67,8 @@
 }
 
 void ClientBroadcasts::ToLiveClients() {
-    const QByteArray& bytes = FBroadcast.data();
-    FServer.ForEachClient([&](TqelClientConnection* aClient) {
+    const QByteArray bytes = FBroadcast.data();
+    ForEachConnected(FServer, [&](TqelClientConnection* aClient) {
         // Live clients are picked by LiveData alone, without the Greeted check that ToAll makes.
         if (aClient->LiveData()) {
             aClient->sendToClient(bytes);
@@ -52,9 +81,11 @@
     // Example: with the sender on port 3 and greeted clients on ports 1, 3 and 5, only ports 1 and
     // 5 receive.
     const int32_t sender = aSender ? aSender->PortId() : 0;
-    FServer.ForEachClient([&](TqelClientConnection* aClient) {
+    // aMessage may refer to FBroadcast itself, so it is held by value here too.
+    const QByteArray bytes = aMessage;
+    ForEachConnected(FServer, [&](TqelClientConnection* aClient) {
         if (aClient->Greeted() && (!aSender || aClient->PortId() != sender)) {
-            aClient->sendToClient(aMessage);
+            aClient->sendToClient(bytes);
         }
     });
 }
@@ -63,14 +94,14 @@
 
 void ClientBroadcasts::SendActivateMeasurementState(TqelMeasurementStatus aMeasurementState) {
     TqelProtocol::encodeActivateMeasurementResponse(FBroadcast, aMeasurementState);
-    const QByteArray& bytes = FBroadcast.data();
-    FServer.ForEachClient([&](TqelClientConnection* aClient) {
+    const QByteArray bytes = FBroadcast.data();
+    ForEachConnected(FServer, [&](TqelClientConnection* aClient) {
         // Only clients with an activation pending receive this, greeted or not. The flag is
-        // cleared right after the send, so a second response in a row reaches only clients that
-        // asked again.
+        // cleared, so a second response in a row reaches only clients that asked again. That
+        // happens before the send: after it the client may be gone or have asked again already.
         if (aClient->ActivatingMeasurement()) {
-            aClient->sendToClient(bytes);
             aClient->setActivatingMeasurement(false);
+            aClient->sendToClient(bytes);
         }
     });
 }
@@ -132,8 +163,8 @@
 
 void ClientBroadcasts::BallTrackingPostFilePostProcessed(const QString& aFilename) {
     TqelProtocol::encodeBalltrackingPostProcessFile(FBroadcast, aFilename);
-    const QByteArray& bytes = FBroadcast.data();
-    FServer.ForEachClient([&](TqelClientConnection* aClient) {
+    const QByteArray bytes = FBroadcast.data();
+    ForEachConnected(FServer, [&](TqelClientConnection* aClient) {
         if (!aClient->Greeted()) {
             return;
         }
